The repo path tests use generated input for the ordering check only. Validity, component navigation, file-system conversion, user path parsing and the tree are pinned by short hand-picked examples, so a mistake on an unusual mix of dots, spaces, dashes and slashes could pass unnoticed. Please check these operations on generated input too, against simple reference behaviour that the tests work out independently. The ordering tests should also pin the three-way result in both directions, not only the sorted outcome. Runs must stay repeatable, all current checks must stay, and library behaviour must not change.

The ordering test is the only one here that looks beyond chosen examples. ComponentOrderMatchesPathOrder builds 2000 random paths over the alphabet "ab-./ ", sorts them with the path order, and asks whether the result is also sorted by component lists. The generator is written inside that test, so no other test can use it.

That alphabet suits the other operations as well. It mixes names with '.', '-' and ' ', so it produces components such as "." and ".." as well as ordinary names that merely contain dots. These inputs matter to to_fs_path, which refuses "." and "..", and to parse_file_path, which resolves them. The existing examples pick a few such cases, but they do not explore how the pieces combine.

The ordering checks have a gap of their own. std::sort and std::is_sorted only ask whether one element is less than another. They do not ask whether operator<=> gives greater when the operands are swapped, or equal exactly when the paths are equal. The fixed list in OrderIsComponentWise has the same limit: after sorting, it compares texts position by position.

I move the generator into a helper, random_paths, that takes a seed. The alphabet, the length of 1 to 7 bytes, the count of 2000 and the skipping of invalid strings stay as they are, and the ordering test passes 42, the seed it uses now. It therefore sorts exactly the same paths as before. Other tests use their own fixed seeds, so a failure repeats on the next run.

Generated input needs an expected answer that does not come from the code being tested. For most operations the simplest reference is a plain list of names. I add names_in, which cuts a text at its slashes without calling components(), and joined, which puts names back together with a chosen separator. If the tests took their names from components(), a wrong iterator could agree with itself.

I considered simply adding more rows to the existing tables. That would be easier to read case by case, but each row would still depend on somebody thinking of the combination first. The tables also document particular decisions and exact messages, so I keep every one of them and put the generated checks beside them.

Validity needs a different source, because random_paths already discards strings that from_internal_string rejects. For this rule, I enumerate all strings over 'a', '/' and '.' of up to five bytes, starting from the empty one. Each is compared with the rule as the header states it: empty, or no slash at either end and no "//". The borrowed and the owned constructors must both give the same verdict as is_valid_repo_path_str.

For navigation, I compare components() with the reference names, then parent() and split() with the names before the last and the last name itself. Joining the two halves must give the path back, and so must joining every name in turn from the root. A generated path is never the root, because its length is at least 1, so parent() and split() must always have a value here. The root keeps its explicit checks in the existing navigation test.

For file-system paths, the first "." or ".." in the reference list decides the outcome. Take "b/../a": to_fs_path("/w") must fail with component ".." and with the path "b/../a". For "a/b" it must give "/w/a/b". Today, if the ordering test happens to generate "b/../a", it only sorts it and never converts it. With the new check, each generated path goes through the conversion and has a definite expected result.

Paths with only plain names also go back through from_relative_path. I use three spellings: the relative form produced by to_fs_path, the names joined with "//" plus a trailing slash, and the names joined with "/./". The header documents "a//b/" and "a/./b" as spellings of a/b, so all three must return the starting path. I do not send paths containing "." or ".." through this step, because a leading "." has separate rules that would complicate the reference.

User input needs a small model because parse_file_path resolves dots instead of refusing them. I start with the names of the working directory, skip ".", pop for "..", and push any other name. The input is inside the repo when the first remaining name is "w", and the names after it are the expected repo path. For "b/../a" the result is "src/a" from "/w/src" and "a" from "/w". For ".." it is the root from "/w/src" but outside from "/w".

Running both working directories matters for coverage. From "/w/src" an input needs to climb two levels to leave the repo, which is rare in strings of at most 7 bytes. From "/w" one ".." is enough. I also count the refused inputs, both here and in the file-system test, and require the count to be above zero, so that a later change to the generator cannot silently empty one side of the check.

The tree is compared with a std::map from path text to value. Adding a path overwrites its value, while its ancestors enter the map with 0 only if they are absent, which matches add creating missing nodes with a default value. I then look up every path in the map and count the nodes through children(), so an extra node is caught as well as a missing one. A second set of random paths checks that get returns null exactly for the paths the map does not hold.

For ordering, every pair from the fixed list must compare as its two positions do, including an element with itself. In the random test, neighbours in the unsorted list are compared through operator<=> and through their reference names. The only code involved is in these tests, and the standard headers for the maps, strings, string views and vectors they use are included by name. I expect the extra time to be small, since the paths are short and each test handles a few thousand of them at most.

@@ -2,12 +2,17 @@
  * Exercises repo paths end to end: the validity rule, borrowing, byte order against component
  * order, navigation, file-system names, relative and user path parsing, and RepoPathTree. The
  * helper constructors call value(), so a test input that fails validation throws instead of
- * quietly yielding nothing.
+ * quietly yielding nothing. Beside the chosen examples, generated inputs with fixed seeds are
+ * checked against plain lists of names that the tests work out for themselves.
  */
 #include "vz_lib/repo_path.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,41 @@
 RepoPath path(std::string_view s) { return RepoPath::from_internal_string(s).value(); }
 RepoPathBuf buf(std::string s) { return RepoPathBuf::from_internal_string(std::move(s)).value(); }
 RepoPathComponent comp(std::string_view s) { return RepoPathComponent::from_text(s).value(); }
+
+// 2000 random valid paths over a small alphabet, the same ones for the same seed; never the root.
+std::vector<RepoPathBuf> random_paths(unsigned seed) {
+  std::mt19937 rng(seed);
+  const std::string alphabet = "ab-./ ";
+  std::vector<RepoPathBuf> paths;
+  while (paths.size() < 2000) {
+    std::string s;
+    const int len = 1 + static_cast<int>(rng() % 7);
+    for (int i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
+    // Strings with a leading, trailing or doubled '/' are rejected and skipped, so only valid
+    // paths are returned.
+    if (auto p = RepoPathBuf::from_internal_string(s)) paths.push_back(std::move(*p));
+  }
+  return paths;
+}
+
+// The texts between the slashes, cut without components() so that they can check it.
+std::vector<std::string> names_in(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    names.emplace_back(text.substr(0, text.find('/')));
+    text.remove_prefix(std::min(names.back().size() + 1, text.size()));
+  }
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names, std::string_view separator = "/") {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
 
 TEST(RepoPathTest, ValidityRule) {
   // Only where the slashes sit matters: ".", "..", backslashes and control bytes are accepted.
@@ -25,6 +65,21 @@
   }
   for (const char* bad : {"/", "/a", "a/", "a//b", "//"}) {
     EXPECT_FALSE(is_valid_repo_path_str(bad)) << bad;
+  }
+}
+
+TEST(RepoPathTest, ValidityRuleOnAllShortStrings) {
+  // Every string over "a/." of up to five bytes, grown from the empty one.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const bool want = text.empty() || (text.front() != '/' && text.back() != '/' &&
+                                       text.find("//") == std::string::npos);
+    EXPECT_EQ(is_valid_repo_path_str(text), want) << text;
+    EXPECT_EQ(RepoPath::from_internal_string(text).has_value(), want) << text;
+    EXPECT_EQ(RepoPathBuf::from_internal_string(text).has_value(), want) << text;
+    if (text.size() == 5) continue;
+    for (char c : {'a', '/', '.'}) texts.push_back(text + c);
   }
 }
 
@@ -55,6 +110,12 @@
   std::shuffle(paths.begin(), paths.end(), rng);
   std::sort(paths.begin(), paths.end());
   for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(paths[i].as_internal_file_string(), sorted[i]);
+  // Every pair, both ways round and each path with itself, compares as the positions do.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t j = 0; j < paths.size(); ++j) {
+      EXPECT_EQ(paths[i] <=> paths[j], i <=> j) << sorted[i] << " against " << sorted[j];
+    }
+  }
 
   EXPECT_LT(path("a/b"), path("a-b"));
   EXPECT_LT(path("a"), path("a/b"));
@@ -72,17 +133,7 @@
 
 TEST(RepoPathTest, ComponentOrderMatchesPathOrder) {
   // Random paths over a small alphabet, sorted both ways.
-  std::mt19937 rng(42);
-  const std::string alphabet = "ab-./ ";
-  std::vector<RepoPathBuf> paths;
-  while (paths.size() < 2000) {
-    std::string s;
-    const int len = 1 + static_cast<int>(rng() % 7);
-    for (int i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
-    // Strings with a leading, trailing or doubled '/' are rejected and skipped, so only valid
-    // paths are compared.
-    if (auto p = RepoPathBuf::from_internal_string(s)) paths.push_back(std::move(*p));
-  }
+  const std::vector<RepoPathBuf> paths = random_paths(42);
   auto by_components = [](const RepoPathBuf& a, const RepoPathBuf& b) {
     std::vector<std::string_view> ca, cb;
     for (auto c : a.components()) ca.push_back(c.as_internal_str());
@@ -94,6 +145,12 @@
   auto sorted = paths;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), by_components));
+  // Unsorted neighbours come in either order, so this pins "greater" as well as "less".
+  for (size_t i = 1; i < paths.size(); ++i) {
+    const auto a = names_in(paths[i - 1].as_internal_file_string());
+    const auto b = names_in(paths[i].as_internal_file_string());
+    EXPECT_EQ(paths[i - 1] <=> paths[i], a <=> b) << joined(a) << " against " << joined(b);
+  }
 }
 
 TEST(RepoPathTest, ComponentsParentJoinSplit) {
@@ -117,6 +174,30 @@
   EXPECT_FALSE(RepoPathComponent::from_text("a/b").has_value());
   // debug_string quotes the path and escapes the inner quote.
   EXPECT_EQ(path("a\"b").debug_string(), "\"a\\\"b\"");
+}
+
+TEST(RepoPathTest, RandomPathsNavigateLikeListsOfNames) {
+  for (const auto& p : random_paths(1)) {
+    const std::string text(p.as_internal_file_string());
+    const auto names = names_in(text);
+    std::vector<std::string> seen;
+    for (auto c : p.components()) seen.emplace_back(c.as_internal_str());
+    EXPECT_EQ(seen, names) << text;
+
+    const std::vector<std::string> above(names.begin(), names.end() - 1);
+    const auto parent = p.parent();
+    ASSERT_TRUE(parent.has_value()) << text;
+    EXPECT_EQ(parent->as_internal_file_string(), joined(above)) << text;
+    const auto split = p.as_ref().split();
+    ASSERT_TRUE(split.has_value()) << text;
+    EXPECT_EQ(split->first, *parent) << text;
+    EXPECT_EQ(split->second.as_internal_str(), names.back()) << text;
+    EXPECT_EQ(split->first.join(split->second), p) << text;
+
+    RepoPathBuf built;
+    for (const auto& name : names) built = built.join(comp(name));
+    EXPECT_EQ(built, p) << text;
+  }
 }
 
 TEST(RepoPathTest, FsNamesAndFsPaths) {
@@ -150,6 +231,37 @@
   EXPECT_EQ(nul.error().component, "..\0x"s);
 }
 
+TEST(RepoPathTest, RandomPathsToTheFileSystemAndBack) {
+  size_t refused = 0;
+  for (const auto& p : random_paths(2)) {
+    const std::string text(p.as_internal_file_string());
+    const auto names = names_in(text);
+    const auto dots = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+      return name == "." || name == "..";
+    });
+    const auto absolute = p.to_fs_path("/w");
+    if (dots != names.end()) {
+      // The first such component is the one reported.
+      ++refused;
+      ASSERT_FALSE(absolute.has_value()) << text;
+      EXPECT_EQ(absolute.error().component, *dots) << text;
+      EXPECT_EQ(absolute.error().path, text);
+      continue;
+    }
+    ASSERT_TRUE(absolute.has_value()) << text;
+    EXPECT_EQ(absolute->generic_string(), "/w/" + text);
+    // Doubled and trailing slashes and an inner "." are other spellings of the same path.
+    const std::string relative = p.to_fs_path(std::filesystem::path()).value().string();
+    for (const std::string& spelling :
+         {relative, joined(names, "//") + "/", joined(names, "/./")}) {
+      const auto back = RepoPathBuf::from_relative_path(spelling);
+      ASSERT_TRUE(back.has_value()) << spelling;
+      EXPECT_EQ(back->as_internal_file_string(), text) << spelling;
+    }
+  }
+  EXPECT_GT(refused, 0u);
+}
+
 TEST(RepoPathTest, FromRelativePath) {
   struct Case {
     std::string input;
@@ -264,6 +376,37 @@
   }
 }
 
+// The reference resolves "." and ".." on a stack of names that starts as the working directory.
+TEST(RepoPathUiConverterTest, RandomInputsMatchAStackOfNames) {
+  size_t outside = 0;
+  for (const std::string cwd : {"/w", "/w/src"}) {
+    const RepoPathUiConverter conv{cwd, "/w"};
+    for (const auto& p : random_paths(3)) {
+      const std::string input(p.as_internal_file_string());
+      std::vector<std::string> stack = names_in(cwd.substr(1));
+      for (const auto& name : names_in(input)) {
+        if (name == ".") continue;
+        if (name != "..") {
+          stack.push_back(name);
+        } else if (!stack.empty()) {
+          stack.pop_back();
+        }
+      }
+      const auto r = conv.parse_file_path(input);
+      if (stack.empty() || stack.front() != "w") {
+        ++outside;
+        ASSERT_FALSE(r.has_value()) << input << " from " << cwd;
+        EXPECT_EQ(r.error().fs.input, input);
+        continue;
+      }
+      stack.erase(stack.begin());
+      ASSERT_TRUE(r.has_value()) << input << " from " << cwd;
+      EXPECT_EQ(r->as_internal_file_string(), joined(stack)) << input << " from " << cwd;
+    }
+  }
+  EXPECT_GT(outside, 0u);
+}
+
 TEST(RepoPathTreeTest, AddAndGet) {
   RepoPathTree<int> tree;
   // add creates the missing nodes on the way, here "a" with the default value 0, and returns the
@@ -286,5 +429,40 @@
   EXPECT_EQ(shape.debug_string(), "() {\"a\": () {}, \"b\": () {\"x\": () {}}}");
 }
 
+// The nodes of the tree, its root included.
+size_t node_count(const RepoPathTree<int>& tree) {
+  size_t count = 1;
+  for (const auto& entry : tree.children()) count += node_count(*entry.second);
+  return count;
+}
+
+TEST(RepoPathTreeTest, RandomPathsMatchAMapOfPaths) {
+  RepoPathTree<int> tree;
+  std::map<std::string, int> want;
+  int next = 0;
+  for (const auto& p : random_paths(4)) {
+    tree.add(p).value() = ++next;
+    want[std::string(p.as_internal_file_string())] = next;
+    // Ancestors appear with the default value but keep one they already have.
+    for (auto up = p.parent(); up; up = up->parent()) {
+      want.try_emplace(std::string(up->as_internal_file_string()), 0);
+    }
+  }
+  EXPECT_EQ(node_count(tree), want.size());
+  for (const auto& [text, value] : want) {
+    const auto* node = tree.get(path(text));
+    ASSERT_NE(node, nullptr) << text;
+    EXPECT_EQ(node->value(), value) << text;
+  }
+  // Other paths are found exactly when the map holds them.
+  size_t missing = 0;
+  for (const auto& p : random_paths(5)) {
+    const bool known = want.contains(std::string(p.as_internal_file_string()));
+    EXPECT_EQ(tree.get(p) != nullptr, known) << p.as_internal_file_string();
+    if (!known) ++missing;
+  }
+  EXPECT_GT(missing, 0u);
+}
+
 }  // namespace
 }  // namespace vz_lib::repo_path
